When midnight or a full hour passes while a finished game or a play reward is being booked, the booking can be split between two days. A game can be halved because of yesterday's games and still count as today's first. A play point can be measured against the old hour and credited to the new day. A game that earns nothing at the daily cap can report "+0 paw points" instead of saying that the day's points are all earned. Each finished game and each play reward should belong to one moment, including its caps, counters and message. Results away from such a boundary stay the same.

The cause is that one booking asks the clock more than once. `finishGame` calls `credit` twice, and each call gets the day from `today()`, which reads `clock_.now()` afresh. After the state has changed, `earnedTodayShown()` is asked as well, and it depends on the current day too. `earnFromPlay` takes an hour stamp from one reading and then calls `credit`, which takes the day from another. Nothing ties these readings together, so they can fall on either side of midnight.

A finished game shows the effect best. Suppose three games are already counted for the old day, the score is 40, and midnight passes between the two calls of `credit`. The first call, `credit(s, 0)`, still sees the old day and keeps `gamesToday` at 3, so the divisor is 2 and the request is 10 points. The second call sees the new day, clears the counters and grants 10, and then `gamesToday` becomes 1. The player gets the halved rate of the old day and also uses up one of the three full-rate games of the new one.

With a single reading the same game belongs entirely to the old day. The divisor is still 2 and the request is still 10, but those points go into the old day's `earnedToday`, as far as its cap allows, and `gamesToday` becomes 4. The first game booked on the new day then finds a cleared counter and earns 20 for a score of 40, and all three full-rate games are still available to it.

The message has its own version of the problem. Take an old day with 150 points earned, which is the daily cap, a score of 40 and a best score of 50. If both credits happen before midnight, the game earns 0. If midnight passes before `earnedTodayShown()` is asked, that function returns 0, because `earnDay` is no longer today. The present condition then chooses "Score 40: +0 paw points." The right text is "Score 40. Today's paw points are all earned; come back tomorrow.", because the cap is what stopped the points.

Play rewards can go wrong in the other direction. Say 5 points are earned in the last hour of the day, the day stands at 150, and 2 more are requested. The hour stamp belongs to the old day, so the hourly allowance is 5 and the request passes whole. If `credit` then reads the new day, it clears `earnedToday` and grants 2 points, while `passiveHour` still names the old hour. With one reading the old day's cap applies and the reward is 0. A reward that starts after midnight enters both the new hour and the new day.

I want a small type for this rather than a loose `WallTime` local in each rule. `Moment` reads the clock once in its constructor and derives the date, the day, the hour and the previous day from that reading. A rule that holds a `Moment` has no reason to go back to `clock_`, and the constructor makes the single reading easy to recognise in review. It stays local to the implementation, so the class declaration does not change.

The stamps are computed on request and not stored when the `Moment` is made. The application catches the needs up repeatedly while it runs, and `catchUp` needs only the instant. Building three strings for each of those calls would be wasted work. A rule that does need a stamp pays for that stamp alone.

The rollover itself moves out of `credit` into `enterDay`, and the hourly one moves out of `earnFromPlay` into `enterHour`. This also gets rid of the call that credits nothing just for its side effect: `finishGame` can say directly that it enters the day before it looks at `gamesToday`. I keep the two functions apart because a finished game does not touch the passive hour today. If it cleared `passiveEarnedThisHour` as well, it would alter saved fields that have nothing to do with the game.

`credit` keeps its signature and its arithmetic, but it no longer reads the clock: it applies the cap to whatever day the state has entered. The alternative is to leave the rollover in `credit` and pass it a day, but that needs a different declaration. Both earning rules in this code enter the day first. `credit` is private, so only other members of the class could still rely on its old rollover. The shop functions are such members, and they probably only spend points, but I still have to check that none of them calls `credit`.

For the message, `finishGame` has to know whether the cap was reached on the day the game was booked. I record that inside the change, right after the points are credited, as `capReached` in a small `GameResult`, next to the points earned and the new-best flag. `gameMessage` then works from that result alone. Its condition is the exact negation of the present one: the "all earned" text needs both the cap reached and nothing earned. A game that takes the last points of the day therefore still reports them, and both texts keep their wording.

`petted` needs some thought, because it reads the clock for the spacing and then calls `earnFromPlay`, which reads it again. I leave those as two readings. The first one only decides whether more than 30 seconds have passed and sets `lastPetPoint`; it is never compared with a day or an hour stamp. The point itself is booked by `earnFromPlay` from one `Moment`, so it cannot be split. A comment should say this, or the second reading will look like an oversight.

The other readers follow the same form. `load` reads the clock once for the fresh state and again for the limit that it passes to `CareFile::load`; one date can serve both. `dailyBonus` already works from one reading, so its results do not change, and its remark about 23-hour days moves to `yesterday()`, where it explains the choice of calendar function. `today()` remains for `earnedTodayShown()`, which is a question about the present and should read the clock when it is asked.

With a clock that stands still during a call, every reading is equal, so points, counters and texts come out as they do now. The number of notifications also holds, because each rule still makes the same calls to `change` and `setLastMessage`. `lastGameEarned` is still set after the message and before the save. Callers pass the same arguments and use the same return values.

A test should use a `Clock` whose `now()` moves past midnight after a chosen number of readings. It should pin the fourth game of a day at 10 points for a score of 40 with `gamesToday` at 4 and `earnDay` unchanged, the cap message for a game that earns nothing, and a play request that yields 0 when the old day is full. A second game booked after midnight should then earn 20. An ordinary case with a fixed clock beside each of these guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Moves a pet's needs and paw points by elapsed time, play and finished games, and keeps them on
- * disk. The rules read the clock and alter the state through `change`; play and game earnings also
- * pass through `credit`, which holds the daily cap. Foreground and background saves record into
+ * disk. A rule takes one `Moment` from the clock, so that its day and hour agree, and alters the
+ * state through `change`. Play and game earnings enter their day first and then pass through
+ * `credit`, which holds the daily cap. Foreground and background saves record into
  * one shared outcome, which `checkSaves` compares with the last known failure. A foreground save
  * first waits for the background writer, so an older state cannot land on top of a newer one.
  */
@@ -23,6 +24,61 @@
 constexpr double awayHours = 0.05; // a longer gap between catch-ups counts as rest
 // Petting earns a point only when more than this has passed since the last petting that qualified.
 constexpr double petSpacingSeconds = 30;
+
+// One reading of the clock, from which a rule takes every date and stamp that it compares. Two
+// readings can fall on either side of midnight or of a full hour, and a rule that used both would
+// mix two days. A stamp is made only when asked for, since catching up the needs uses none.
+class Moment {
+  public:
+    explicit Moment(const Clock& clock) : time_(clock.now()) {}
+
+    CareDate date() const { return careDate(time_); }
+    std::string day() const { return LocalCalendar::dayStamp(time_); }
+    std::string hour() const { return LocalCalendar::hourStamp(time_); }
+    // The previous calendar day, not 24 hours ago: a day can be 23 hours long.
+    std::string yesterday() const { return LocalCalendar::previousDayStamp(time_); }
+
+  private:
+    WallTime time_;
+};
+
+// The day's counters roll over only when something is booked, so until then they may still hold
+// an earlier day's numbers. Every booking that reads or raises them enters its day first.
+void enterDay(CareState& s, const Moment& now) {
+    std::string day = now.day();
+    if (s.earnDay == day)
+        return;
+    s.earnDay = std::move(day);
+    s.earnedToday = 0;
+    s.gamesToday = 0;
+}
+
+// The same for the hour of the play earnings. Games have no hourly cap and leave it alone.
+void enterHour(CareState& s, const Moment& now) {
+    std::string hour = now.hour();
+    if (s.passiveHour == hour)
+        return;
+    s.passiveHour = std::move(hour);
+    s.passiveEarnedThisHour = 0;
+}
+
+// What one finished game came to, settled while it is booked.
+struct GameResult {
+    std::int64_t score = 0;
+    std::int64_t earned = 0;
+    bool newBest = false;
+    bool capReached = false; // on the day that the game is booked on
+};
+
+std::string gameMessage(const GameResult& game) {
+    const std::string score = "Score " + std::to_string(game.score);
+    // A game that earns the last points of the day still reports them; only one that earns nothing
+    // with the cap reached gets the other message.
+    if (game.capReached && game.earned == 0)
+        return score + ". Today's paw points are all earned; come back tomorrow.";
+    return score + ": +" + std::to_string(game.earned) + " paw points." +
+           (game.newBest ? " New best score!" : "");
+}
 
 } // namespace
 
@@ -50,9 +106,10 @@
 
 void CareModel::load() {
     file_ = CareFile::path(userFolder_, petID_);
-    state_ = CareState::createdAt(careDate(clock_.now()));
+    const CareDate now = Moment(clock_).date();
+    state_ = CareState::createdAt(now);
     if (file_)
-        if (auto stored = CareFile::load(*file_, careDate(clock_.now())))
+        if (auto stored = CareFile::load(*file_, now))
             state_ = std::move(*stored);
     notify(CareChange::state);
     // Needs are caught up before the bonus, so the save that a bonus makes already holds them.
@@ -84,11 +141,11 @@
 }
 
 std::string CareModel::today() const {
-    return LocalCalendar::dayStamp(clock_.now());
+    return Moment(clock_).day();
 }
 
 void CareModel::catchUp(bool sleeping) {
-    const CareDate now = careDate(clock_.now());
+    const CareDate now = Moment(clock_).date();
     const double hours = std::chrono::duration<double>(now - state_.lastUpdate).count() / 3600;
     // With the clock set back, nothing moves and lastUpdate stays, so the needs stand still until
     // the clock has passed it again.
@@ -108,12 +165,11 @@
 }
 
 void CareModel::dailyBonus() {
-    const WallTime now = clock_.now();
-    const std::string day = LocalCalendar::dayStamp(now);
+    const Moment now(clock_);
+    const std::string day = now.day();
     if (state_.lastBonusDay == day)
         return;
-    // The previous calendar day, not 24 hours ago: a day can be 23 hours long.
-    const std::string yesterday = LocalCalendar::previousDayStamp(now);
+    const std::string yesterday = now.yesterday();
     std::int64_t bonus = 0;
     change([&](CareState& s) {
         // Any gap restarts the streak at 1. The first day pays 10, the second 12, and from the
@@ -133,14 +189,9 @@
 }
 
 std::int64_t CareModel::credit(CareState& s, std::int64_t n) const {
-    const std::string day = today();
-    // The day's counters roll over only when something is credited, so until then they may still
-    // hold an earlier day's numbers.
-    if (s.earnDay != day) {
-        s.earnDay = day;
-        s.earnedToday = 0;
-        s.gamesToday = 0;
-    }
+    // The caller has entered the day that the points belong to, and the cap is that day's. The
+    // clock is not read again here, because it may have passed midnight since.
+    //
     // With 148 earned today and 5 asked for, 2 are granted. A remainder or request below 1 grants
     // nothing, so points never go down here.
     std::int64_t granted = std::min(dailyCap - s.earnedToday, n);
@@ -153,13 +204,11 @@
 }
 
 std::int64_t CareModel::earnFromPlay(std::int64_t amount) {
-    const std::string hour = LocalCalendar::hourStamp(clock_.now());
+    const Moment now(clock_);
     std::int64_t granted = 0;
     change([&](CareState& s) {
-        if (s.passiveHour != hour) {
-            s.passiveHour = hour;
-            s.passiveEarnedThisHour = 0;
-        }
+        enterDay(s, now);
+        enterHour(s, now);
         const std::int64_t allowed =
             std::max<std::int64_t>(passiveCapPerHour - s.passiveEarnedThisHour, 0);
         // The hourly and the daily cap both apply, and the smaller wins: with 9 earned this hour
@@ -177,7 +226,9 @@
 }
 
 std::int64_t CareModel::petted() {
-    const CareDate now = careDate(clock_.now());
+    // Only the spacing goes by this reading. The point is booked by `earnFromPlay`, which takes
+    // its own and puts the point whole into the hour and day found there.
+    const CareDate now = Moment(clock_).date();
     bool earns = false;
     change([&](CareState& s) {
         s.happiness = std::min(s.happiness + 3, maxNeed);
@@ -192,33 +243,29 @@
 }
 
 void CareModel::finishGame(std::int64_t score) {
-    std::int64_t earned = 0;
-    bool newBest = false;
-    change([&](CareState& s) {
-        // Crediting nothing rolls the counters over to today; without it, the first game of a day
-        // would be judged by the games of an earlier one.
-        credit(s, 0);
+    const Moment now(clock_);
+    GameResult game;
+    game.score = score;
+    change([&](CareState& s) {
+        // This comes before the look at gamesToday; without it, the first game of a day would be
+        // judged by the games of an earlier one.
+        enterDay(s, now);
         const std::int64_t divisor = s.gamesToday >= gamesPerDayFull ? 2 : 1;
         // A score of 40 earns 20 in each of the day's first three games and 10 from the fourth on,
         // before the daily cap.
-        earned = credit(s, score / gameScoreDivisor / divisor);
+        game.earned = credit(s, score / gameScoreDivisor / divisor);
+        // Noted here and not asked for afterwards, when it may already be tomorrow.
+        game.capReached = s.earnedToday >= dailyCap;
         s.gamesToday += 1;
         s.gamesPlayed += 1;
         s.bestScore = std::max(s.bestScore, score);
         s.happiness = std::min(s.happiness + 15, maxNeed);
         s.energy = std::max(s.energy - gameEnergyCost, floor);
         s.hunger = std::max(s.hunger - 6, floor);
-        newBest = score >= 1 && score >= s.bestScore;
-    });
-    // A game that earns the last points of the day still reports them; only one that earns nothing
-    // with the cap reached gets the other message.
-    if (earnedTodayShown() < dailyCap || earned != 0)
-        setLastMessage("Score " + std::to_string(score) + ": +" + std::to_string(earned) +
-                       " paw points." + (newBest ? " New best score!" : ""));
-    else
-        setLastMessage("Score " + std::to_string(score) +
-                       ". Today's paw points are all earned; come back tomorrow.");
-    lastGameEarned = earned;
+        game.newBest = score >= 1 && score >= s.bestScore;
+    });
+    setLastMessage(gameMessage(game));
+    lastGameEarned = game.earned;
     save();
 }
 
